The tests of the new-date dialog spell out the same operation run twice: once for the second sowing and once for the operation repeated on a day. Both find the type in the list, choose it, accept, and cancel if the dialog stays open. The two copies have already drifted. The sowing one checks that the type is in the list, while the other carries on with whatever index it gets, so a missing type would show up as a confusing later failure. Have those steps described once, with the list check applying to both tests, and keep every existing expectation.

Two tests here drive the dialog through the same sequence for an operation. They clear the message script, open the dialog with kind 2 and "Operación", and look up the type's description in cmbOpc. They then set the current index, emit activated by hand, accept, and click cmdCancelar if the window is still visible. Each test writes this as its own lambda, so the expectations that distinguish the tests sit below a block of clicking that is nearly identical in both.

The duplication has a real cost, because the copies no longer agree. The sowing lambda has ASSERT_GE(i, 0) after findText. The lambda in the vez loop has no such check: if findText returns -1, it calls setCurrentIndex(-1), emits activated(-1) and accepts anyway. The test would then probably fail on the expected day 172 or on the warning text, and neither points to a type missing from the list.

I put the whole sequence in one fixture method, MuestraOperacion, which takes the type code, the tipo and fecha references and an optional date. It returns what Muestra returns, so both call sites keep their expectations on r and d as they stand. I considered sharing just the combo selection, but the accept-then-cancel tail and the call with kind 2 and "Operación" would still be written twice. An ASSERT inside a separate selection helper would also return from that helper alone, and the calling lambda would go on to accept the wrong type.

That last point is why the assertion stays directly in the lambda given to Muestra. When it fails, the lambda ends at once, as the sowing one does today, with nothing accepted. The dialog is then still open, but the modal-window helper of the tests has a watchdog that closes a window the steps leave behind, so the run does not hang. I also add the type code to the assertion message, since one method now serves several types.

The two tests differ in one legitimate way. The sowing cases call setDate with c.fecha, while the repeated operation accepts the proposed date, "20/06/2024", untouched. I keep that distinction through the dia parameter, whose default is an invalid QDate, and setDate runs only when dia.isValid(). Passing 20 June explicitly would be simpler, but the second test would then stop exercising acceptance of the proposed date, and that would weaken it.

Clearing the messages moves into the method too, because both callers do it before each run. In the sowing loop it currently happens before Cuenta, and afterwards it happens just before the dialog opens. Cuenta only counts records of a table, so it should not add a message, and the later checks still see just those of the run. LimpiaGuion empties queued answers as well as the record, so a future test that queues an answer before calling this method would lose it. The method's comment says so.

The description lookup changes place as well. Today siembra is read from Catalogo() once, before the cases, whereas the other test calls Desc1DCod inside its lambda. The method does the latter for both. Changing NoCultivoActual between cases does not load another catalogue by itself, so each sowing case should look for the same text as before. The explanation that the list shows descriptions while records carry codes moves next to the lookup, and the comment on changing the crop no longer speaks of clearing messages.

Take the first sowing case: crop 0, 2 May 2024, creada false. Under the present lines the lambda chooses the sowing, sets the date, accepts, finds the dialog still visible after the refusal and cancels it, so r is 0 and the count stays at antes. Under the new lines MuestraOperacion with "SIEMBRA" and c.fecha performs the same actions in the same order and also gives 0. For the repeated operation, the pass with vez equal to 0 still gives 172 and the one with vez equal to 1 still gives 0. The difference appears if the type is absent: today the index -1 goes through to accepting, and afterwards the assertion fails there with the code in its message.

I also add Cancela next to Acepta, so that both buttons are clicked the same way. MuestraOperacion uses it for a refused record, and the test without a proposed date uses it in place of its own mouseClick. That test still checks 1 January 1601 first, and cancelling still has to give 0 with fecha empty.

No new test case is needed, since the existing expectations already pin what matters: the result, the row count, the messages and the date after a refusal. The fixture lives in an unnamed namespace, so no other file can depend on its members. The dialog itself is untouched, and its contract of returning 0 after "Cancelar" with the type and date unchanged is what lets the method cancel without disturbing what the callers check.

@@ -62,6 +62,30 @@
 
     // Being static, it can also be passed to Muestra directly as the whole list of steps.
     static void Acepta(frmNuevaFecha &f) { QTest::mouseClick(f.cmdAceptar(), Qt::LeftButton); }
+    static void Cancela(frmNuevaFecha &f) { QTest::mouseClick(f.cmdCancelar(), Qt::LeftButton); }
+
+    // Tries to create an operation of type op on dia, or on the proposed date when no dia is
+    // given, and returns the dialog's result. The messages are cleared first, so that each run
+    // counts its own; answers queued before the call are lost with them.
+    short MuestraOperacion(const QString &op, QString &tipo, QString &fecha, const QDate &dia = QDate())
+    {
+        Mensajes::LimpiaGuion();
+        return Muestra(2, QStringLiteral("Operación"), tipo, fecha, [&](frmNuevaFecha &f) {
+            // The list shows descriptions while records and results carry codes, so the text to
+            // look for is taken from the catalogue.
+            const int i = f.cmbOpc()->findText(Catalogo().Desc1DCod(op));
+            ASSERT_GE(i, 0) << op.toStdString();
+            f.cmbOpc()->setCurrentIndex(i);
+            emit f.cmbOpc()->activated(i);
+            if (dia.isValid())
+                f.DTP1()->setDate(dia);
+            Acepta(f);
+            // A refused record leaves the dialog open. Cancelling it lets Mostrar return, with 0
+            // and with the date still as it was passed in.
+            if (f.isVisible())
+                Cancela(f);
+        });
+    }
 };
 
 } // namespace
@@ -96,9 +120,6 @@
     // The first sowing is put straight into the database, on day 100 of 2024, so that each case
     // below tries to add another.
     ASSERT_EQ(CreaRegistroDia(bd, 2, prov, term, 2024, 2024, parc, QStringLiteral("SIEMBRA"), 100, false, {}, {}), 1);
-    // The list shows descriptions while records and results carry codes, so the text to look for
-    // is taken from the catalogue.
-    const QString siembra = Catalogo().Desc1DCod(QStringLiteral("SIEMBRA"));
     struct Caso {
         short cultivo;
         QDate fecha;
@@ -107,26 +128,13 @@
     // Crop 0 refuses a second sowing in the same calendar year; another
     // year (a split campaign) or another crop creates it.
     for (const Caso &c : {Caso{0, {2024, 5, 2}, false}, Caso{0, {2025, 5, 2}, true}, Caso{2, {2024, 5, 3}, true}}) {
-        // Changes the crop whose rules apply without opening another database. The messages are
-        // cleared too, so that each case counts its own.
+        // Changes the crop whose rules apply without opening another database.
         NoCultivoActual = c.cultivo;
-        Mensajes::LimpiaGuion();
         // Counted anew in each case, because the cases that create a sowing leave it in the table
         // for the next one.
         const int antes = Cuenta(QStringLiteral("D_OPC"), QStringLiteral("SIEMBRA"));
         QString tipo, fecha = QStringLiteral("01/01/2024");
-        const short r = Muestra(2, QStringLiteral("Operación"), tipo, fecha, [&](frmNuevaFecha &f) {
-            const int i = f.cmbOpc()->findText(siembra);
-            ASSERT_GE(i, 0);
-            f.cmbOpc()->setCurrentIndex(i);
-            emit f.cmbOpc()->activated(i);
-            f.DTP1()->setDate(c.fecha);
-            Acepta(f);
-            // A refused record leaves the dialog open. Cancelling it lets Mostrar return, with 0
-            // and with the date still as it was passed in.
-            if (f.isVisible())
-                QTest::mouseClick(f.cmdCancelar(), Qt::LeftButton);
-        });
+        const short r = MuestraOperacion(QStringLiteral("SIEMBRA"), tipo, fecha, c.fecha);
         EXPECT_EQ(r > 0, c.creada) << c.fecha.toString().toStdString();
         EXPECT_EQ(Cuenta(QStringLiteral("D_OPC"), QStringLiteral("SIEMBRA")), antes + (c.creada ? 1 : 0));
         if (c.creada) {
@@ -166,16 +174,8 @@
         // The first pass creates the operation on 20 June, day 152 + 20 = 172. The second repeats
         // it with the same date and must be refused, which gives 0.
         for (int vez = 0; vez < 2; ++vez) {
-            Mensajes::LimpiaGuion();
             QString t, fe = QStringLiteral("20/06/2024");
-            const short d = Muestra(2, QStringLiteral("Operación"), t, fe, [&](frmNuevaFecha &f) {
-                const int i = f.cmbOpc()->findText(Catalogo().Desc1DCod(op));
-                f.cmbOpc()->setCurrentIndex(i);
-                emit f.cmbOpc()->activated(i);
-                Acepta(f);
-                if (f.isVisible())
-                    QTest::mouseClick(f.cmdCancelar(), Qt::LeftButton);
-            });
+            const short d = MuestraOperacion(op, t, fe);
             EXPECT_EQ(d, vez == 0 ? 172 : 0) << op.toStdString();
             if (vez == 1) {
                 // value(0) yields an empty entry when no message was shown, so a missing warning
@@ -248,7 +248,7 @@
     QString tipo = QStringLiteral("P"), fecha;
     const short r = Muestra(3, QStringLiteral("Plagas"), tipo, fecha, [](frmNuevaFecha &f) {
         EXPECT_EQ(f.DTP1()->date(), QDate(1601, 1, 1));
-        QTest::mouseClick(f.cmdCancelar(), Qt::LeftButton);
+        Cancela(f);
     });
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(fecha.isEmpty());
